Under ONE_PER_NAME, KESTRO_JOBS does not treat jobs of the same name reliably. During run, a later job can start before an earlier waiting job of the same name, depending on when other jobs end. A waiting job can also stay asleep although its name is free and there is room. A direct call to start ignores names and lets two jobs of one name run at once. In all these cases, jobs of one name should start in the order given and never overlap, and run should always start the earliest job whose name is free. ANY_NAMES must behave as before.

The ONE_PER_NAME branch of run makes passes over the jobs that have not started. In each pass the for loop skips a job when name_runs says that its name is held, and otherwise calls start. After the pass, run sleeps in wait_for_end if a job is still waiting. This assumes that the set of running jobs only grows during a pass, and that assumption is wrong.

The cause is that start calls join_ended as its first step. Starting one job can therefore remove an ended job from m_running in the middle of a pass. A name that blocked an earlier index is then free when the loop reaches a later index. The loop never goes back within the pass, so the later job of that name starts and the earlier one is passed over.

Take two threads and the jobs x(A), y(A), z(B), w(A). The pass starts x and skips y because A runs. It then calls start for z. If x has ended by then, join_ended removes it, and m_running holds only z afterwards. At w there is room, since 1 is less than 2, and name_runs finds no A, so w starts. The start order is x, z, w, y. If x is still running when z starts, both threads are taken and the pass ends before w. The order of y and w thus depends on timing alone.

The same mid-pass join causes a second problem, which needs only x(A), y(A) and z(B). If x is joined while z starts, the pass ends with z alone in m_running and first_waiting at 1. run then calls wait_for_end, which can only wait for z. The name A is free and one thread is unused, yet y does not start until z ends. If z is long, the run loses the concurrency it was given for that whole time.

The third gap is in start itself. Its waiting loop looks only at failed and has_room, never at the name. Under ONE_PER_NAME with two threads, two direct calls to start with the name A both go through at once, because one running job still leaves room. KESTRO_JOB promises that jobs of one name never run at once under this rule, and start is public, so the promise has to hold there too.

For run, I drop the idea of a pass that continues after a start. Each turn of the outer loop joins what has ended, waits for room, and then searches from first_waiting for the first job that has not started and whose name is free. Nothing is joined during that search, so m_running stays fixed. If A runs, the search skips both y and w. If A is free, it reaches y first. After a start, the next turn searches from the earliest waiting job again.

With x, y, z, w and x ending before z starts, the new lines pick z, and start joins x as before. The next search begins at index 1, finds A free and picks y. Then w has to wait until y has ended, so the order is x, z, y, w. In the three-job example, y starts right after z instead of sleeping until z ends. If x has already ended before the second search, y even starts ahead of z, which is right, because y is then the earliest job that may start.

I considered keeping the pass and remembering the names that it skipped. That would stop w from overtaking y, but it would not wake y in the three-job example, so it would need a second rule about when to sleep. It would also be one more piece of state to keep consistent with m_running. Searching again after each start covers both problems with one rule. The cost is that blocked jobs are looked at again after each start, which is a few text comparisons per job and probably small next to running the jobs.

Sleeping has to stay correct, or the loop would spin. The search reaches jobs.size() only when every waiting job has a running name. The job at first_waiting is always one that has not started, so at least one job is running and wait_for_end has something to wait for. When all threads are busy, the loop waits for room before it searches. Both waits join what has ended before the loop looks again.

In start, the waiting condition becomes no room or name_runs for the job's name, still guarded by failed. run has already checked the name before it calls start, so that condition adds no wait there. Under ANY_NAMES, name_runs returns false straight away, and it does the same for a null name. The assembler's direct start passes a null name, so it waits exactly as it does today. An inline run at one thread records nothing in m_running, so no name ever counts as running and jobs keep the order given.

Failures keep their present handling. If joining or waiting reveals a failure, the loop breaks before it searches. If start returns false, the loop breaks as well, and finish then joins what is left and raises. One property of name_runs deserves a comment: a job that has ended still holds its name until it is joined. That is safe, since it can only delay a start, but it is the reason to join ended jobs before asking.

A test for start can be deterministic: under ONE_PER_NAME with two threads, start a slow job named A, then a second job named A, and check that the two never overlap. For run, the wrong order depends on x ending at the right moment, so a test should use very short jobs, put several jobs of other names between those named A, and repeat the run many times. It should check that the jobs named A start in the order given. A long z after a short x and a waiting y can show that y does not wait for z. The existing checks on ANY_NAMES and on failures should pass as they stand.

@@ -3,11 +3,12 @@
 #include "kestro_owned.h"
 
 // Runs a list of jobs on at most m_thread_count threads. run feeds jobs to start, which blocks in
-// wait_for_end until has_room, then either runs the job inline (one thread) or creates a thread
+// wait_for_end until has_room and, under ONE_PER_NAME, until no running job holds the job's name.
+// It then either runs the job inline (one thread) or creates a thread
 // recorded in m_running. join_ended and join reap ended threads, set the joined flags and keep the
 // first error in m_failure, which stops further starts. finish joins what is left and raises;
-// under ONE_PER_NAME, run skips jobs whose name a running job holds and retries them after each
-// end.
+// under ONE_PER_NAME, run always starts the earliest waiting job whose name no running job holds,
+// so jobs of one name start in the order given while jobs of other names may pass them.
 KESTRO_JOBS::KESTRO_JOBS(DWORD thread_count, const char* start_check, NAME_RULE rule)
     : m_thread_count(thr_capped_thread_count(thread_count)), m_start_check(start_check), m_rule(rule) {
   // The requested count is checked, not the capped one, so a request of zero is refused.
@@ -27,34 +28,44 @@
     finish(file, line);
     return;
   }
-  // A job whose name runs when its turn comes waits; each pass over the
-  // jobs not started yet starts, in order, what it can.
+  // A job whose name runs when its turn comes waits. Each turn of the loop
+  // starts one job: the earliest one not started yet whose name is free.
   std::vector<bool> started(jobs.size(), false);
-  // Index of the earliest job not yet started. With two threads and jobs x(A), y(A), z(B), the
-  // first pass starts x, skips y because A runs, and starts z; first_waiting stops at 1 until a
-  // later pass starts y.
+  // Index of the earliest job not yet started. With two threads and jobs x(A), y(A), z(B), w(A),
+  // x starts first; while A runs, y is skipped and z starts, and first_waiting stops at 1. Once x
+  // has ended, y starts, and w has to wait for y in turn.
   size_t first_waiting = 0;
   while (first_waiting < jobs.size() && !failed()) {
     join_ended();
-    for (size_t i = first_waiting; i < jobs.size() && has_room() && !failed(); ++i) {
-      if (started[i] || name_runs(jobs[i].name)) continue;
-      started[i] = true;
-      if (!start(jobs[i])) break;
+    while (!failed() && !has_room()) wait_for_end();
+    if (failed()) break;
+    // Nothing is joined during this search, so a name that blocks one waiting job also blocks the
+    // later jobs of that name, and none of them can pass it.
+    size_t next = first_waiting;
+    while (next < jobs.size() && (started[next] || name_runs(jobs[next].name))) ++next;
+    if (next == jobs.size()) {
+      // The name of every waiting job runs. Sleeping here until some job ends keeps the outer loop
+      // from spinning.
+      wait_for_end();
+      continue;
     }
+    started[next] = true;
+    if (!start(jobs[next])) break;
+    // start may have joined a job and freed its name, so the next search begins again at the
+    // earliest waiting job instead of going on behind the one just started.
     while (first_waiting < jobs.size() && started[first_waiting]) ++first_waiting;
-    // Sleeping here until some job ends keeps the outer loop from spinning while a held name or a
-    // full runner blocks every waiting job.
-    if (first_waiting < jobs.size() && !failed()) wait_for_end();
   }
   finish(file, line);
 }
 
 bool KESTRO_JOBS::start(const KESTRO_JOB& job) {
   join_ended();
-  while (!failed() && !has_room()) wait_for_end();
+  // run passes only jobs whose name is free; a direct caller may pass one whose name still runs,
+  // and that job waits here. name_runs is always false under ANY_NAMES.
+  while (!failed() && (!has_room() || name_runs(job.name))) wait_for_end();
   if (failed()) return false;
-  // No thread is recorded for an inline job, so m_running stays empty and has_room stays true for
-  // the next one.
+  // No thread is recorded for an inline job, so m_running stays empty: has_room stays true and
+  // name_runs stays false for the next one.
   if (m_thread_count == 1) {
     // Ended also when it raises its failure here.
     KESTRO_CLEANUP ended([&job] {
@@ -112,7 +123,8 @@
 
 bool KESTRO_JOBS::name_runs(const std::string* name) const {
   // Names are compared by text, not by pointer, so two jobs whose name pointers differ but whose
-  // texts match still exclude each other.
+  // texts match still exclude each other. A job that has ended holds its name until it is joined,
+  // so callers join the ended jobs before they ask.
   if (m_rule != ONE_PER_NAME || name == nullptr) return false;
   for (const RUNNING& job : m_running)
     if (job.name != nullptr && *job.name == *name) return true;
